The pixel checks for ReverseBuffer and CenterRegion run a separate googletest assertion for each byte of the image. A 320 x 240 frame therefore costs 230400 assertions, although one wrong byte is enough to fail the test. Make these checks cheap when the images match, without checking fewer bytes. A failure should still name a row and column, always those of the first wrong pixel in the buffer being checked, including after the double reversal. Also check one small centred region against bytes written out by hand, and cover the mismatch reporting itself.

The cost sits in two triple loops over row, column and byte. In the 180 degree test, the innermost statement is an ASSERT_EQ on turned[to] and frame[from], and the comments there give 230399 as the last index, so it executes 230400 times. The centring test has the same shape, bounded by c.height, c.width and 3, so a 320 x 240 destination costs the same number again.

Each of those assertions does more than compare two bytes. It calls a googletest helper, builds an AssertionResult and tests it, all to find that two unsigned char values are equal. The loops also recompute from and to for each byte, and the centring loop evaluates dx, dy and placed as well. When the transforms are correct, which is the normal case, all of that assertion machinery produces nothing anyone reads.

The question these tests ask is whether a whole image equals an expected whole image. I can therefore build the expected image first and compare the two vectors once. Bytes is a std::vector<unsigned char>, and its operator== checks the size and then the contents in a single call, so no byte escapes the comparison. The search for a position is needed only after that comparison has failed.

A bare EXPECT_EQ on the two vectors would be the smallest solution, but it would lose something the loops provide. They stream the row and column into the failure, whereas googletest's printing of a long container is truncated and says little about where the first wrong byte lies. I therefore want a small function, SamePixels, that returns a testing::AssertionResult. It returns success as soon as the vectors are equal, and otherwise uses std::mismatch to find the first difference and describe it.

Another option is to keep the loops, replace ASSERT_EQ with a plain if, and assert only on a mismatch. That removes most of the googletest overhead but leaves the index arithmetic for each byte in place. It would also repeat the reporting code in both tests. Comparing complete images is simpler to read and puts the reporting in one place.

For the reversal, the expected image follows from the mapping the loop already computes. Row, column and byte all mirror, so to equals 230399 minus from. The byte at row 0, column 0, byte 0 has from equal to 0 and to equal to 230399. The byte at row 0, column 1, byte 1 has from equal to 4, and (239 x 320 + 318) x 3 + 1 gives 230395. Reading frame through its reverse iterators produces this arrangement, so expected[230395] is frame[4], which is the pair the present loop compares.

The reported position changes slightly for the reversal. If the byte at index 230395 of turned were the only wrong one, the present loop would report row 0 column 1, because it streams the source position. SamePixels would report row 239 column 318 byte 1, because it divides the index in the buffer under test. I prefer the latter, since it points at the byte that is actually wrong and agrees with the centring test, which already reports destination coordinates.

For the centring test, the expected image starts as kUntouched everywhere and then receives the region, one std::copy_n per row. Suppose a 320 x 240 source and destination, a region of columns 10 to 110 and rows 20 to 70, and a landing corner at column 109, row 94. The present loop compares destination index 90567 with source index 19230 for the first placed byte. The new loop starts its first copy with from equal to 19230 and to equal to 90567, and copies 303 bytes. It repeats this for 51 rows, and everything outside them must still hold kUntouched.

The inclusive corners need care here. The present condition accepts dx up to and including r.xMax - r.xMin, so the row width must be that difference plus one, and the row loop must run while y is at most r.yMax. Leaving out either adjustment would drop the last column or the last row from the expected image, and a correct transform would then fail. The landing corner still comes from c.column and c.row, so the halving of leftovers is stated by the test and is not recomputed by it.

Copying row by row does bring a risk of its own. The header describes CenterRegion as copying its region row by row, so the expected image now resembles what the function probably does, and a shared misunderstanding would be harder to notice. I want one case whose answer involves no computation. A 3 x 2 source holding 1 to 18, with columns 1 to 2 of row 1 selected, supplies the bytes 13 to 18. In a 4 x 1 destination they land at column 1, with three untouched bytes on either side.

SamePixels also needs a test, because the large image checks now depend on it. If it wrongly returned success, those checks would pass whatever the transforms did. With a 4 x 2 image of 24 bytes, I can change each byte in turn and require a failure each time, and require success for identical images. This is cheap at that size and shows that no position is skipped, including the first and last.

The message deserves an exact expectation too. Setting index 17 to 7 in an image filled with kUntouched should give row 1, column 1, byte 2, with 7 found and 238 expected. Changing index 20 as well proves that the first difference is the one named. The two byte values have to be converted to int before streaming, because an unsigned char would otherwise be printed as a character. Images of different sizes are handled before std::mismatch runs, since its three-iterator form assumes that the second range is at least as long as the first.

I keep the fatal assertion for the turned frame and for each centring case, so a failure still ends the test where it does today. The two endpoint checks on turned[230399] and turned[0] remain as well, because they state the mapping in plain numbers. The comparison after the double reversal is already a single vector comparison, so it gains no speed. Passing it through SamePixels does give it a useful position when it fails, and it stays a non-fatal check.

No new header is needed. std::copy_n and std::mismatch both come from algorithm, which the test includes already, and AssertionResult belongs to googletest. The transforms themselves are not involved, so the tests accept and reject the same pixel contents as before. What changes is the work done for a passing image, which becomes one vector comparison plus the cost of preparing the expected bytes.

@@ -20,6 +20,26 @@
 // Every destination starts filled with this byte, so any byte still equal to it afterwards was not
 // written by the call under test.
 constexpr unsigned char kUntouched = 0xEE;
+
+// Compares two images of 3-byte pixels, width pixels to a row, with a single assertion's worth of
+// work. The position is looked up only when they differ: the message then names the first wrong
+// byte of actual by row, column and byte within the pixel.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const int index = static_cast<int>(difference.first - actual.begin());
+  // The bytes are shown as numbers, since an unsigned char would print as a character.
+  return testing::AssertionFailure()
+         << "row " << index / (width * 3) << " column " << index / 3 % width << " byte "
+         << index % 3 << " is " << int{*difference.first} << ", expected "
+         << int{*difference.second};
+}
 
 // Width 2 and height 1 make the frame the first 6 bytes. They come back fully reversed, so the
 // last pixel leads and each pixel's bytes swap ends, while the 5 bytes past the frame keep
@@ -43,21 +63,14 @@
   ReverseBuffer(turned, frame, width, height);
   EXPECT_EQ(turned[230399], frame[0]);
   EXPECT_EQ(turned[0], frame[230399]);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      for (int byte = 0; byte < 3; ++byte) {
-        const int from = (row * width + column) * 3 + byte;
-        // Row, column and byte all mirror: row 0, column 0, byte 0 goes to (239 x 320 + 319) x 3 +
-        // 2 = 230399.
-        const int to = ((height - 1 - row) * width + (width - 1 - column)) * 3 + (2 - byte);
-        ASSERT_EQ(turned[to], frame[from]) << "row " << row << " column " << column;
-      }
-    }
-  }
+  // Row, column and byte all mirror: row 0, column 0, byte 0 goes to (239 x 320 + 319) x 3 + 2 =
+  // 230399. So the byte at index i goes to 230399 - i, which is the frame read backwards.
+  const Bytes expected(frame.rbegin(), frame.rend());
+  ASSERT_TRUE(SamePixels(turned, expected, width));
   // Reversing twice restores every byte, so the mapping is its own inverse.
   Bytes back(frame.size());
   ReverseBuffer(back, turned, width, height);
-  EXPECT_EQ(back, frame);
+  EXPECT_TRUE(SamePixels(back, frame, width));
 }
 
 // Each case must copy nothing: a zero or negative size, 65536 x 65536 against only 48 bytes, or a
@@ -95,6 +108,18 @@
   EXPECT_EQ(shared, before);
 }
 
+// The 3 x 2 source holds the bytes 1 to 18, and columns 1..2 of row 1 are its last six. In 4 x 1
+// they leave 2 columns and 0 rows, which halve to column 1 and row 0. The result is written out by
+// hand, so it does not depend on how the larger cases below build theirs.
+TEST(CenterRegion, PlacesTheBytesOfASmallRegionUnchanged) {
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  Bytes destination(4 * 1 * 3, kUntouched);
+  const ImageRegion region{1, 2, 1, 1};
+  CenterRegion(source, 3, 2, destination, 4, 1, &region);
+  EXPECT_EQ(destination, (Bytes{kUntouched, kUntouched, kUntouched, 13, 14, 15, 16, 17, 18,
+                                kUntouched, kUntouched, kUntouched}));
+}
+
 // Region fields run xMin, xMax, yMin, yMax, all inclusive. For example, 1..3 by 1..1 is 3 x 1, and
 // in 4 x 3 it leaves 1 column and 2 rows, which halve to column 0 and row 1.
 TEST(CenterRegion, PlacesTheRegionByHalvedLeftoversAndChangesNothingElse) {
@@ -114,21 +139,16 @@
     Bytes destination(c.width * c.height * 3, kUntouched);
     const ImageRegion& r = c.region;
     CenterRegion(source, c.sourceWidth, c.sourceHeight, destination, c.width, c.height, &r);
-    for (int row = 0; row < c.height; ++row) {
-      for (int column = 0; column < c.width; ++column) {
-        const int dx = column - c.column;
-        const int dy = row - c.row;
-        // Width is xMax - xMin + 1, because a pixel is inside when its offset from the landing
-        // corner lies within the inclusive span.
-        const bool placed = dx >= 0 && dx <= r.xMax - r.xMin && dy >= 0 && dy <= r.yMax - r.yMin;
-        for (int byte = 0; byte < 3; ++byte) {
-          const int from = ((r.yMin + dy) * c.sourceWidth + r.xMin + dx) * 3 + byte;
-          ASSERT_EQ(destination[(row * c.width + column) * 3 + byte],
-                    placed ? source[from] : kUntouched)
-              << "row " << row << " column " << column;
-        }
-      }
+    // The expected image starts untouched and takes the region one row at a time. A row is
+    // xMax - xMin + 1 pixels wide, because both corners are inclusive.
+    Bytes expected(destination.size(), kUntouched);
+    const int rowBytes = (r.xMax - r.xMin + 1) * 3;
+    for (int y = r.yMin; y <= r.yMax; ++y) {
+      const int from = (y * c.sourceWidth + r.xMin) * 3;
+      const int to = ((c.row + y - r.yMin) * c.width + c.column) * 3;
+      std::copy_n(source.begin() + from, rowBytes, expected.begin() + to);
     }
+    ASSERT_TRUE(SamePixels(destination, expected, c.width));
   }
 }
 
@@ -174,4 +194,31 @@
   EXPECT_EQ(shared, before);
 }
 
+// The large image checks above rest on SamePixels, so it must overlook no byte and must name the
+// first wrong one. The images here are 4 x 2, which makes 24 bytes.
+TEST(SamePixels, FindsAnyWrongByteAndNamesTheFirst) {
+  constexpr int width = 4;
+  const Bytes expected(width * 2 * 3, kUntouched);
+  EXPECT_TRUE(SamePixels(expected, expected, width));
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    Bytes actual = expected;
+    actual[index] = 0;
+    EXPECT_FALSE(SamePixels(actual, expected, width)) << "index " << index;
+  }
+
+  // Index 17 is (1 x 4 + 1) x 3 + 2, and kUntouched is 238. The later difference at index 20 is
+  // not the one to report.
+  Bytes twoWrong = expected;
+  twoWrong[17] = 7;
+  twoWrong[20] = 9;
+  const testing::AssertionResult wrongBytes = SamePixels(twoWrong, expected, width);
+  EXPECT_STREQ(wrongBytes.message(), "row 1 column 1 byte 2 is 7, expected 238");
+
+  // An image one byte short has no position to name, only its size.
+  const Bytes tooShort(expected.begin(), expected.end() - 1);
+  const testing::AssertionResult wrongSize = SamePixels(tooShort, expected, width);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "23 bytes, expected 24");
+}
+
 }  // namespace
